The test of the precise model's Mars warning says that the warning comes with or without a site, but none of its rows sets a site. A table that has both a site and the precise model is therefore unchecked. The test should cover that combination: years within both ERFA spans, years outside the Earth's span only, and years outside both, including a range with just one end beyond Mars' years. The model's warning and the Earth's should each be recognised when they come together. Rows without a site should stay as strict as now, and a site alone must not bring the precise model's warning.

The comment above `ThePreciseModelWarnsWhereEraPlan94Does` makes a claim in two halves: the precise model's warning comes with a site and it comes without one. The rows test only the second half. `Case` has no member for a site, the loop never assigns `request.site.site`, and the comment over the loop says outright that no row sets a site. If `skyWarningsOf` lost the model's line as soon as a site was given, this test would still pass.

The combination matters because it is where two sources of warnings meet. `skyWarningsOf` is documented as giving lines for the site's sky, from eraPlan94 and eraEpv00, and also a line for the precise model, from eraPlan94. A user who plans an observation with the precise sky gives both a site and a model, so this is an ordinary request and not a contrived one.

The present assertions cannot simply take rows with a site. They require `lines.size()` to be 1 when `warned` is true and 0 otherwise, and then they read `lines[0]`. For the year 900 with a site and the precise model, the Earth's warning is due as well as the model's, so the size is at least 2 and the `ASSERT_EQ` fails on correct behaviour. For 1850 with a site, `warned` is false because 1850 lies within Mars' years, yet the Earth's line is due, so the size is 1 where the test demands 0. Reading `lines[0]` would also tie the test to an order of the lines that the header does not promise.

I therefore give `Case` two more members, `site` and `earth`, and look at every line instead of the first. A line holding "precise model's Mars (ERFA's eraPlan94)" counts for the model, and any other line naming eraEpv00 sets the Earth's flag. The full phrase is needed because the site's own warning about Mars is recognised by the name eraPlan94 in the first test, so the routine's name alone does not tell the two sources apart. With these checks, 900 with a site gives `ofTheModel` 1 and `earth` true, while 1850 with a site gives 0 and true.

I considered a third test for the combination and decided against it. It would repeat the construction of the two moments and most of the columns, and the comment that claims "with or without a site" would still sit above a test that shows only one half. With a `site` column in the same table, rows such as "900" and "with a site, 900" can be compared directly, and the difference between them is the site alone.

The rows without a site must lose nothing. Today the row "900" demands exactly one line and demands that this line hold the phrase. Under the new checks it demands `ofTheModel` equal to 1, `earth` false and a size of 1 + 0, which is the same requirement. The classic model in 900 still has to give no line at all. I also add 1850 without a site, which must give nothing: the year is outside the Earth's span, but the precise model's warning follows eraPlan94 and there is no site whose Earth could be warned of.

The total number of lines needs some care. When Mars is warned of and a site is set, the site's own line for Mars probably stands beside the model's, which would make three lines for the year 900. The header's wording points that way, but I have not checked the implementation, and I do not want the test to settle it by a guess. So the total is compared only where `site` or `warned` is false. In the remaining rows, the model's line must still appear exactly once and the Earth's must appear. With a site and `warned` false, as in 1850, the total is exact, so a repeated or unrelated line fails there.

The chosen years follow from the spans in the file's opening comment, 1000 to 3000 for Mars and 1900 to 2100 for the Earth. The years 1850 and 2150 lie on either side of the Earth's span and within Mars'. The range from 999 to 1001 has only its start outside Mars' years, and the range from 2990 to 3001 has only its end outside, so between them they show that either end is enough for the model's warning when a site is set. Both ranges lie wholly outside the Earth's years, so `earth` is true for both. The ends stay on the first of June, which keeps them well clear of the limits at the turn of the year.

The converse belongs in the first test. Its loop sets `mars` for any line that names eraPlan94, so a line from the precise model would pass there as the site's warning about Mars. I add a check inside that loop that no line speaks of the precise model's Mars. The rows there name no model, and `skyModelOf` documents the classic model as the default for anything other than a night plan or a season calendar, so the phrase has no place in those lines.

The comments need to follow. The one saying that no row sets a site becomes false, and so does the explanation of why an assertion is used, because nothing is indexed any more. The opening comment speaks only of the site's sky, so I add that the precise model is held to Mars' span as well. No program code is involved, and the new rows rest on the documented behaviour of `skyWarningsOf`.

@@ -1,6 +1,7 @@
 // The warnings of a table whose site's sky reaches outside the years that
 // ERFA states its routines' accuracy for: Mars (eraPlan94) 1000 to 3000,
-// the Earth (eraEpv00) 1900 to 2100.
+// the Earth (eraEpv00) 1900 to 2100. The precise sky model, whose Mars is
+// eraPlan94's, is held to the first of these spans, with a site or without.
 #include "table/sky_warnings.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         for (const std::string& line : lines) {
             mars = mars || line.find("eraPlan94") != std::string::npos;
             earth = earth || line.find("eraEpv00") != std::string::npos;
+            // No row names a model, so no line may speak for the precise one's Mars.
+            EXPECT_EQ(line.find("precise model's Mars"), std::string::npos) << c.name;
         }
         EXPECT_EQ(mars, c.mars) << c.name;
         EXPECT_EQ(earth, c.earth) << c.name;
@@ -59,33 +62,58 @@
 }
 
 // The precise model's own Mars is eraPlan94's too: its warning comes with or
-// without a site, and never for the classic model.
+// without a site, and never for the classic model. A site adds the Earth's
+// warning. The model's line is known by its wording, because the site's line
+// for Mars names eraPlan94 as well.
 TEST(SkyWarnings, ThePreciseModelWarnsWhereEraPlan94Does) {
     struct Case {
         const char* name;
         const ephemeris::SkyModel* model;
+        bool site;
         int fromYear;
         int toYear;
         bool warned;
+        bool earth;
     };
     const Case cases[] = {
-        {"inside", &precise::preciseSkyModel(), 2025, 2025, false},
-        {"900", &precise::preciseSkyModel(), 900, 900, true},
-        {"a range reaching 3001", &precise::preciseSkyModel(), 2990, 3001, true},
-        {"the classic model in 900", &ephemeris::classicSkyModel(), 900, 900, false},
+        {"inside", &precise::preciseSkyModel(), false, 2025, 2025, false, false},
+        {"1850", &precise::preciseSkyModel(), false, 1850, 1850, false, false},
+        {"900", &precise::preciseSkyModel(), false, 900, 900, true, false},
+        {"a range reaching 3001", &precise::preciseSkyModel(), false, 2990, 3001, true, false},
+        {"the classic model in 900", &ephemeris::classicSkyModel(), false, 900, 900, false, false},
+        {"with a site, inside", &precise::preciseSkyModel(), true, 2025, 2025, false, false},
+        {"with a site, 1850", &precise::preciseSkyModel(), true, 1850, 1850, false, true},
+        {"with a site, 2150", &precise::preciseSkyModel(), true, 2150, 2150, false, true},
+        {"with a site, 900", &precise::preciseSkyModel(), true, 900, 900, true, true},
+        {"with a site, 999 to 1001", &precise::preciseSkyModel(), true, 999, 1001, true, true},
+        {"with a site, 2990 to 3001", &precise::preciseSkyModel(), true, 2990, 3001, true, true},
     };
-    // No row sets a site, so a line found here comes from the model alone.
+    // Without a site a line found here comes from the model alone. With one, the site's own lines
+    // come too.
     for (const Case& c : cases) {
         TableRequest request;
         request.model = c.model;
+        if (c.site) {
+            request.site.site = site::Site{52.5, 13.4, 34};
+        }
         request.from = moments::UtMoment{timekeeping::secondsOf({c.fromYear, 6, 1, 0, 0, 0})};
         request.to = moments::UtMoment{timekeeping::secondsOf({c.toYear, 6, 1, 0, 0, 0})};
         const std::vector<std::string> lines = skyWarningsOf(request);
-        // An assertion rather than an expectation, because lines[0] is read next and must exist.
-        ASSERT_EQ(lines.size(), c.warned ? 1u : 0u) << c.name;
-        if (c.warned) {
-            EXPECT_NE(lines[0].find("precise model's Mars (ERFA's eraPlan94)"), std::string::npos)
-                << lines[0];
+        std::size_t ofTheModel = 0;
+        bool earth = false;
+        for (const std::string& line : lines) {
+            if (line.find("precise model's Mars (ERFA's eraPlan94)") != std::string::npos) {
+                ++ofTheModel;
+            } else if (line.find("eraEpv00") != std::string::npos) {
+                earth = true;
+            }
+        }
+        EXPECT_EQ(ofTheModel, std::size_t(c.warned)) << c.name;
+        EXPECT_EQ(earth, c.earth) << c.name;
+        // Where Mars is warned of, the site's own line for Mars may stand beside the model's, so
+        // the total is compared for the other rows only.
+        if (!c.site || !c.warned) {
+            EXPECT_EQ(lines.size(), std::size_t(c.warned) + std::size_t(c.earth)) << c.name;
         }
     }
 }
